When the shipped town breaks its layout rules, the test failures are hard to act on. Objects appear only as type numbers, a missing stop sign is placed by a bare direction number, and the check on the train's way stops at the first object the track meets. Whoever edits the town then has to look codes up and rerun after each repair. Failures should name the object's type in words and the compass side cars arrive from, and should list every object in the train's way in one run. The layout rules themselves must stay as strict as they are.

The checks on the shipped town already look for the right things, but what they say on failure is written for somebody who knows the type codes by heart. The street check prints an index, a type number and a place. The start-up check prints `no object of type` and a number. The stop-sign check ends with `from direction` and the value of `exit`. The person reading these is usually repairing the town, and the first thing they need is to know which object is meant.

The check on the train's way has a second problem, which lies in its structure. It walks 4000 points of the track, tests every object at each point, and uses `ASSERT_FALSE(inside)`. An `ASSERT` macro returns from the test body at its first failure, so one run reports one object, namely the first one the track reaches. The height check `EXPECT_GT(p.y, 1.0f)` sits in the same outer loop, so it is not made for that point or any later one either.

Take a town in which object 5 stands under the track a quarter of the way round and object 9 stands under it at three quarters, with nothing else in the way. The present loop reaches object 5 first, prints `meets object 5 of type` and its number, and leaves. Object 9 only comes to light after object 5 has been moved and the test has run again. With the new lines the same town gives two failures in one run, one for each object, and the height of every point is still checked.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not good enough. The samples are dense, so the track probably passes over an object for many consecutive samples, and each of those would be a failure of its own. The reader would get a long run of nearly identical messages with the second object buried in it. I want one message per object, so the loops have to be turned round: objects outside, track points inside, stopping at the first point that falls in the object's rectangle.

That leads me to gather the findings before reporting them. `objects_on_streets` and `objects_in_the_trains_way` on the fixture each return a vector of strings in index order, and the two tests raise `ADD_FAILURE` for every entry. The rules still fail in the same situations, because an empty vector means exactly that no object satisfied the condition that used to trip the expectation. It also makes the reports testable, which a message streamed into a macro is not.

For the words I use `object_type_name`, which `scene_text.h` declares and which the program's readable scene form presumably uses as well. This file includes that header already. A table of names local to the test would be a second list to keep in step with the first. I keep the numeric code beside the name, since `object_type` holds the number. An object of type 3 placed at (7, 14) today reads `object 0 of type 3 at (7, 14)`; it will read `object 0, `, then the name, then ` (type 3), at (7, 14)`.

All of that text comes from one fixture method, `describe`, so the street report and the train report name an object in the same way. The start-up check works on type codes with no object behind them, so it just adds the name after the number. The type it complains about is by definition missing from the town, and the name tells the editor what to place.

For the stop signs I add a small array of compass sides parallel to `away`. Its order follows the comment that stands above `away`: west, north, east, south. The vectors agree, since x points east and z points south, so `{0, -1}` is north. With `exit` equal to 1 the message now ends `from direction 1`, and it will end `from the north`. The condition that decides whether a sign is found is not touched.

The geometry has to come out exactly as before. The present test compares the point strictly against the rectangle's four sides moved outwards by 0.6. I split that into `widened`, which moves the sides, and `covers`, which makes the four strict comparisons. The clearance becomes `TRACK_CLEARANCE` with the same value and the same explanation, half a tie and then some. A point lying exactly on the widened edge still counts as clear.

The sampling stays the same too. `track_points` evaluates the track at `k` divided by 4000 for `k` from 0 to 3999. Collecting these points once means the curve is not evaluated anew for each object. The number of rectangle tests for a clean town is unchanged, because a clean object still has to be compared with every point. The height check walks the same points in its own loop, so an object in the way no longer cuts it short.

Code that only runs on failure can rot without anyone noticing, so I want tests that provoke the reports on purpose. One puts object 0 on the street along z = 14 at x = 7, gives it type 3 and expects exactly one finding with the full text. This relies on the shipped town having no other object on a street, which is what the neighbouring test demands. The expected text calls `object_type_name(3)` and does not spell the name out, so rewording that name does not break this test.

The other provoking test puts objects 0 and 1 under the track at parameters 0.25 and 0.75. These are samples 1000 and 3000, and both fractions are exact in floating point, so each object's own position is among the points examined. It expects two findings in index order, each starting with its object's description. It would fail if the search stopped after one object, and also if an object were listed once per sample. Each test has its own town from `SetUp`, so moving objects does not disturb the others.

Last, the rectangle helpers deserve a direct check of their edges, since a slip between strict and inclusive comparison would be invisible in a clean town. Widening the rectangle x 1 to 2, z 3 to 4 by 0.5 gives x 0.5 to 2.5 and z 2.5 to 4.5, all exact values. A point at x = 0.75 is covered whatever its height, and a point on any of the four sides is not. I pin the street test in the same way: a rectangle starting at x = 0.9 is on the middle street, while one starting at x = 1 only touches it.

On the includes, the new code needs `<sstream>` for building the text and `<vector>` for the findings. I add `<memory>` alongside, because the fixture already holds a `std::unique_ptr` and should not depend on another header to bring it in. Nothing outside these tests has to change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene_file.h"
 #include "scene_text.h"
@@ -60,6 +63,21 @@
     return false;
 }
 
+// How far the track's ground shadow keeps from an object: half a tie and then some.
+constexpr float TRACK_CLEARANCE = 0.6f;
+// How many points of the track are held against the objects.
+constexpr int TRACK_LOOKS = 4000;
+
+// The rectangle with this much room added on every side.
+Footprint widened(const Footprint& f, float room) {
+    return {f.x0 - room, f.x1 + room, f.z0 - room, f.z1 + room};
+}
+
+// Whether a point lies over or under the rectangle; its edge is outside.
+bool covers(const Footprint& f, const Vec3& p) {
+    return p.x > f.x0 && p.x < f.x1 && p.z > f.z0 && p.z < f.z1;
+}
+
 class ShippedTown : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +86,51 @@
         start_town(*town, town->editor, "town");
         printed = GetCapturedStdout();
     }
+    Footprint footprint(int i) const {
+        return footprint_of(town->town_objects.object_type[i], *town->town_objects.objects[i]);
+    }
+    // Object i as a failure names it: its index, its type and where it stands.
+    std::string describe(int i) const {
+        const int type = town->town_objects.object_type[i];
+        const ControlPoint& o = *town->town_objects.objects[i];
+        std::ostringstream out;
+        out << "object " << i << ", " << object_type_name(type) << " (type " << type << "), at (" << o.x
+            << ", " << o.z << ")";
+        return out.str();
+    }
+    // The objects that stand on a street, described, in index order.
+    std::vector<std::string> objects_on_streets() const {
+        std::vector<std::string> found;
+        for (int i = 0; i < town->town_objects.object_count; ++i) {
+            if (on_a_street(footprint(i))) found.push_back(describe(i));
+        }
+        return found;
+    }
+    // Points all along the track, in equal steps of its parameter.
+    std::vector<Vec3> track_points() const {
+        std::vector<Vec3> points;
+        for (int k = 0; k < TRACK_LOOKS; ++k)
+            points.push_back(town->track_point(k / static_cast<float>(TRACK_LOOKS)));
+        return points;
+    }
+    // The objects the track comes too close to, described, in index order:
+    // each once, with the first point of the track that does.
+    std::vector<std::string> objects_in_the_trains_way() const {
+        const std::vector<Vec3> points = track_points();
+        std::vector<std::string> found;
+        for (int i = 0; i < town->town_objects.object_count; ++i) {
+            const Footprint kept_clear = widened(footprint(i), TRACK_CLEARANCE);
+            const auto met = std::find_if(points.begin(), points.end(),
+                                          [&](const Vec3& p) { return covers(kept_clear, p); });
+            if (met == points.end()) continue;
+            std::ostringstream out;
+            out << describe(i) << " is met by the track at (" << met->x << ", " << met->y << ", " << met->z
+                << ")";
+            found.push_back(out.str());
+        }
+        return found;
+    }
+
     std::unique_ptr<EditedTown> town;
     std::string printed;
 };
@@ -84,7 +147,9 @@
 
     std::set<int> types(town->town_objects.object_type,
                         town->town_objects.object_type + town->town_objects.object_count);
-    for (int code = 0; code < NUM_OBJECT_TYPES; ++code) EXPECT_EQ(types.count(code), 1u) << "no object of type " << code;
+    for (int code = 0; code < NUM_OBJECT_TYPES; ++code) {
+        EXPECT_EQ(types.count(code), 1u) << "no object of type " << code << ", " << object_type_name(code);
+    }
     EXPECT_EQ(types.size(), static_cast<std::size_t>(NUM_OBJECT_TYPES)) << "a type code no model draws";
 
     // Its text form gives back the very same file.
@@ -97,13 +162,16 @@
 }
 
 TEST_F(ShippedTown, NoObjectStandsOnAStreet) {
-    for (int i = 0; i < town->town_objects.object_count; ++i) {
-        const Footprint f =
-            footprint_of(town->town_objects.object_type[i], *town->town_objects.objects[i]);
-        EXPECT_FALSE(on_a_street(f))
-            << "object " << i << " of type " << town->town_objects.object_type[i] << " at ("
-            << town->town_objects.objects[i]->x << ", " << town->town_objects.objects[i]->z << ")";
-    }
+    for (const std::string& object : objects_on_streets()) ADD_FAILURE() << object << " stands on a street";
+}
+
+TEST_F(ShippedTown, AnObjectPutOnAStreetIsReportedByName) {
+    ASSERT_GE(town->town_objects.object_count, 1);
+    town->town_objects.object_type[0] = 3;
+    town->town_objects.objects[0]->set_position(7, 0, 14);  // the middle line of a street
+    const std::vector<std::string> found = objects_on_streets();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], std::string("object 0, ") + object_type_name(3) + " (type 3), at (7, 14)");
 }
 
 TEST_F(ShippedTown, EveryApproachHasAStopSignFacingTheCarsThatStop) {
@@ -111,6 +179,7 @@
     const float front[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};  // codes 7..10
     // Where a street leaves an intersection, cars arrive from: west, north, east, south.
     const float away[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const char* const side[4] = {"west", "north", "east", "south"};
     int approaches = 0;
     for (const auto& isect : town->traffic.intersections) {
         for (int exit = 0; exit < 4; ++exit) {
@@ -130,7 +199,7 @@
                 found = faces_car && before > 1.0f && before < 2.5f && right > 1.0f && right < 2.5f;
             }
             EXPECT_TRUE(found) << "no sign for cars arriving at (" << isect->center_x << ", " << isect->center_z
-                               << ") from direction " << exit;
+                               << ") from the " << side[exit];
         }
     }
     EXPECT_EQ(approaches, 24);
@@ -139,20 +208,34 @@
 TEST_F(ShippedTown, TheTrainPassesThroughNothing) {
     // The track's ground shadow keeps clear of every object: the train runs
     // beside or over them, and no support post stands in one.
-    constexpr float CLEARANCE = 0.6f;  // half a tie and then some
-    for (int k = 0; k < 4000; ++k) {
-        const Vec3 p = town->track_point(k / 4000.0f);
-        for (int i = 0; i < town->town_objects.object_count; ++i) {
-            const Footprint f =
-                footprint_of(town->town_objects.object_type[i], *town->town_objects.objects[i]);
-            const bool inside = p.x > f.x0 - CLEARANCE && p.x < f.x1 + CLEARANCE && p.z > f.z0 - CLEARANCE &&
-                                p.z < f.z1 + CLEARANCE;
-            ASSERT_FALSE(inside) << "track at (" << p.x << ", " << p.y << ", " << p.z
-                                 << ") meets object " << i << " of type "
-                                 << town->town_objects.object_type[i];
-        }
-        EXPECT_GT(p.y, 1.0f) << "the train runs above the ground";
-    }
+    for (const std::string& object : objects_in_the_trains_way()) ADD_FAILURE() << object;
+    for (const Vec3& p : track_points()) EXPECT_GT(p.y, 1.0f) << "the train runs above the ground";
+}
+
+TEST_F(ShippedTown, EveryObjectInTheTrainsWayIsReportedOnce) {
+    ASSERT_GE(town->town_objects.object_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 p = town->track_point(0.25f + 0.5f * i);
+        town->town_objects.object_type[i] = 3;
+        town->town_objects.objects[i]->set_position(p.x, 0, p.z);
+    }
+    const std::vector<std::string> found = objects_in_the_trains_way();
+    ASSERT_EQ(found.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(found[i].find(describe(i) + " is met by the track at ("), 0u) << found[i];
+}
+
+TEST(GroundRectangles, TouchingTheEdgeIsOutside) {
+    const Footprint f = widened({1, 2, 3, 4}, 0.5f);  // x 0.5 to 2.5, z 2.5 to 4.5
+    EXPECT_TRUE(covers(f, {0.75f, 9, 3})) << "the height does not matter";
+    EXPECT_FALSE(covers(f, {0.5f, 0, 3}));
+    EXPECT_FALSE(covers(f, {2.5f, 0, 3}));
+    EXPECT_FALSE(covers(f, {1, 0, 2.5f}));
+    EXPECT_FALSE(covers(f, {1, 0, 4.5f}));
+
+    EXPECT_TRUE(on_a_street({0.9f, 2, 5, 6}));
+    EXPECT_FALSE(on_a_street({1, 2, 5, 6})) << "beside the middle street";
+    EXPECT_FALSE(on_a_street({-0.5f, 0.5f, 15, 16})) << "past its southern end";
 }
 
 TEST_F(ShippedTown, HillsAndValleysShowInTheTrainsSpeed) {
